The crossover tests compare a filter's response with its analog prototype, but the comparison can pass when the response is wrong. Grid points whose expected level is at or below the floor are skipped, so a filter that leaks in its stop band goes unnoticed. A NaN in the response or in the expectation is ignored too, and a comparison in which no point lies above the floor counts as a perfect match. Make the comparison fail in these cases and say at which frequency a curve departs. Keep the present tolerances and floors, and pin the comparison's own behaviour with tests.

The crossover tests rest on `maxDeviation`, which walks the frequency grid, computes the expected level at each point and keeps the largest absolute difference. The tests then require that difference to be below a tolerance. The result is only as good as the set of points that enter the maximum, and three kinds of wrong response never enter it.

The first gap is the floor. A point counts only if `expected > floorDb`, and otherwise nothing at all is said about `r[i]`. The Butterworth and Linkwitz-Riley tests pass -60 as the floor, so everything the prototype puts at -60 dB or lower is unchecked. For slope 6 the ideal Butterworth has order 8 and reaches -60 dB at a warped frequency of about 2.37, so with a 1000 Hz corner the low-pass is not examined from roughly 2.4 kHz upwards. A stop band that came back up to -20 dB there would pass.

The second gap is NaN. `std::max(worst, x)` returns `worst` unless `worst < x` holds, and that comparison is false when `x` is NaN. A NaN in the response therefore leaves the maximum as it was. A NaN expectation does not even get that far, because `expected > floorDb` is false for it and the point is skipped. `Cascade::evaluate` promises a finite result, so a comparison that hides a broken promise is a poor guard.

The third gap is the empty comparison. `worst` starts at 0, and if no expected level lies above the floor it is returned as 0, which is the best possible score. A mistake in an expectation lambda that makes it far too quiet, or NaN everywhere, turns the whole check into a pass.

I considered keeping `maxDeviation` and returning infinity for the bad cases. That would make the tests fail, but the message would only say that infinity is not less than 0.1, with no hint whether the cause is a leak, a NaN or an empty comparison. Even for an ordinary mismatch the present number does not say where on the grid it occurs. So I prefer a predicate, `follows`, that returns a `testing::AssertionResult` and takes the tolerance itself. GoogleTest prints the result's message when `EXPECT_TRUE` fails, and the streamed slope stays next to it.

Taking the tolerance inside also settles what to demand below the floor. Demanding the full match there would tighten the tests beyond what the floor was meant to allow. What I want is that the response stays down too, so the condition is `r[i] < floorDb + toleranceDb`. The tolerance is needed because a curve that is allowed to be 0.1 dB off may sit slightly above -60 dB at a point where the ideal is slightly below it. The existing filters should meet this: far from the corner a section's response depends less and less on its damping, so the small differences from the ideal shrink in the stop band.

The order of the comparisons matters for NaN. I branch on `expected <= floorDb`, which is false for a NaN expectation, so such a point goes to the strict comparison. Both checks are written as a negated `<`, so a NaN on either side makes the inner comparison false and the check fail. No separate `isnan` test is needed, but a short comment should explain the negation, because someone could otherwise simplify it to `>=` and reopen the gap. The strict `<` also matches the `EXPECT_LT` that the tests use now, and an expected level exactly at the floor still belongs to the lower branch.

Take an expectation that is 0 dB up to 1000 Hz and -100 dB above, with a floor of -60 and a tolerance of 0.1. If the response matches it except for -40 dB at 2000 Hz, `maxDeviation` skips that point and returns 0, so the check passes. With `follows`, -40 is not less than -59.9 and the result is a failure naming 2000 Hz. If the same point is -80 dB, both versions accept it, which is right, since the exact depth below the floor is not the subject.

Now put NaN at 500 Hz in the same response. The present function computes a NaN difference, `std::max` discards it, and the answer is again 0. The new check evaluates `NaN < 0.1`, gets false, and fails at 500 Hz. For a response of -100 dB everywhere against an expectation of -100 dB everywhere, each point passes the lower branch, but `compared` stays 0 and the function reports that no point lies above the floor.

I let `follows` take a `Response` rather than a `Cascade`. A cascade is supposed to give finite values, so it is no practical way to feed a NaN into the comparison, whereas a plain array can hold anything. The price is an explicit `evaluate` at every call, which is how the other tests already obtain their responses. All the places that use `maxDeviation` move over with their tolerances and floors unchanged: Butterworth low-pass and high-pass, Linkwitz-Riley, the Bessel low-pass sections and both Bessel high-pass checks.

One thing is given up: the function stops at the first point that fails instead of finding the largest deviation. For a failing test, a frequency with the actual and the expected level seems more useful than a maximum without a position. The Bessel high-pass checks keep the default floor of -200. For slope 6 the corner lies near 596 Hz, so the lowest grid points, up to about 33 Hz, fall below that floor and are now held to it, which the steep roll-off should satisfy easily.

The comparison deserves its own test, since its weakness is precisely that it accepts too much. Built from hand-made curves, the test should pin a small deviation above the floor as accepted and a larger one as rejected, a level below the floor as free but a leak as rejected, and NaN as rejected in the pass band, in the stop band and in the expectation. It should also reject the case with nothing above the floor. None of this depends on a filter design, so a failure there points at the helper alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "AnalogPrototype.h"
 #include "dsp/FilterDesign.h"
@@ -20,21 +22,58 @@
   return r;
 }
 
-// Largest difference from an expectation at the grid points where the
-// expectation lies above `floorDb`.
-double maxDeviation(const Cascade& cascade, const std::function<double(double)>& expectedDb,
-                    double floorDb = -200) {
-  const Response r = evaluate(cascade);
-  double worst = 0;
+// Whether a response is within `toleranceDb` of an expectation at the grid
+// points where the expectation lies above `floorDb`, and stays down at the
+// floor at the others. At least one point must lie above the floor.
+testing::AssertionResult follows(const Response& r, const std::function<double(double)>& expectedDb,
+                                 double toleranceDb, double floorDb = -200) {
+  std::size_t compared = 0;
   for (std::size_t i = 0; i < kGridPoints; ++i) {
     const double expected = expectedDb(FreqGrid[i]);
-    if (expected > floorDb) worst = std::max(worst, std::abs(r[i] - expected));
+    // The checks are negated comparisons so that a NaN fails them.
+    if (expected <= floorDb) {
+      if (!(r[i] < floorDb + toleranceDb))
+        return testing::AssertionFailure()
+               << r[i] << " dB at " << FreqGrid[i] << " Hz, expected below the floor of " << floorDb << " dB";
+      continue;
+    }
+    if (!(std::abs(r[i] - expected) < toleranceDb))
+      return testing::AssertionFailure() << r[i] << " dB at " << FreqGrid[i] << " Hz, expected " << expected
+                                         << " dB within " << toleranceDb << " dB";
+    ++compared;
   }
-  return worst;
+  if (compared == 0)
+    return testing::AssertionFailure() << "no expected level lies above the floor of " << floorDb << " dB";
+  return testing::AssertionSuccess();
 }
 
 void expectMirrored(const Response& boost, const Response& cut) {
   for (std::size_t i = 0; i < kGridPoints; ++i) EXPECT_NEAR(boost[i] + cut[i], 0, 1e-9) << i;
+}
+
+// The comparison itself, on curves built by hand.
+TEST(ResponseComparison, RejectsLeaksNaNsAndEmptyComparisons) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const auto step = [](double f) { return f <= 1000 ? 0.0 : -100.0; };
+  Response exact{};
+  for (std::size_t i = 0; i < kGridPoints; ++i) exact[i] = step(FreqGrid[i]);
+  const auto acceptsWith = [&](std::size_t point, double level) {
+    Response r = exact;
+    r[point] = level;
+    return follows(r, step, 0.1, -60);
+  };
+  EXPECT_TRUE(acceptsWith(k500Hz, 0.05));
+  EXPECT_FALSE(acceptsWith(k500Hz, 0.2));
+  EXPECT_FALSE(acceptsWith(k500Hz, kNaN));
+  // Below the floor the exact level is free, but it must stay below.
+  EXPECT_TRUE(acceptsWith(k2000Hz, -80));
+  EXPECT_FALSE(acceptsWith(k2000Hz, -40));
+  EXPECT_FALSE(acceptsWith(k2000Hz, kNaN));
+  // An expectation that is NaN or nowhere above the floor proves nothing.
+  EXPECT_FALSE(follows(exact, [](double) { return kNaN; }, 0.1, -60));
+  Response quiet{};
+  quiet.fill(-100);
+  EXPECT_FALSE(follows(quiet, [](double) { return -100.0; }, 0.1, -60));
 }
 
 TEST(Cascade, UnityIsExactlyFlatAndAZeroDenominatorIsReplaced) {
@@ -96,8 +135,8 @@
     const double tolerance = slope == 1 ? 1e-5 : 0.1;
     const auto lp = [&](double f) { return db(analog::butterworthLowPass(warped(f, 1000), order)); };
     const auto hp = [&](double f) { return db(analog::butterworthHighPass(warped(f, 1000), order)); };
-    EXPECT_LT(maxDeviation(FilterDesign::lowPass(1000, 2, slope), lp, -60), tolerance) << slope;
-    EXPECT_LT(maxDeviation(FilterDesign::highPass(1000, 2, slope), hp, -60), tolerance) << slope;
+    EXPECT_TRUE(follows(evaluate(FilterDesign::lowPass(1000, 2, slope)), lp, tolerance, -60)) << slope;
+    EXPECT_TRUE(follows(evaluate(FilterDesign::highPass(1000, 2, slope)), hp, tolerance, -60)) << slope;
   }
 }
 
@@ -107,7 +146,7 @@
   for (const auto& [slope, tolerance] : {std::pair{0, 1e-5}, {2, 0.1}, {4, 1e-5}, {6, 0.5}}) {
     const int order = slope / 2 + 1;
     const auto lr = [order](double f) { return 2 * db(analog::butterworthLowPass(warped(f, 1000), order)); };
-    EXPECT_LT(maxDeviation(FilterDesign::lowPass(1000, 0, slope), lr, -60), tolerance) << slope;
+    EXPECT_TRUE(follows(evaluate(FilterDesign::lowPass(1000, 0, slope)), lr, tolerance, -60)) << slope;
   }
 }
 
@@ -127,7 +166,7 @@
     const double x = warped(f, 1000 / 1.75567236868);
     return db(analog::besselSection(x, 0.154812441, 0.5693712514) * analog::besselSection(x, 0, 0.430628846));
   };
-  EXPECT_LT(maxDeviation(FilterDesign::lowPass(1000, 1, 1), expected), 1e-5);
+  EXPECT_TRUE(follows(evaluate(FilterDesign::lowPass(1000, 1, 1)), expected, 1e-5));
 }
 
 // Bessel high-passes are their damped sections on the corner divided by the
@@ -148,13 +187,12 @@
         if (c.zeta[k] != 0) power *= analog::secondOrderHighPass(x, c.zeta[k]);
       return db(power);
     };
-    EXPECT_LT(maxDeviation(FilterDesign::highPass(1000, 1, c.slope), expected), 1e-5) << c.slope;
+    EXPECT_TRUE(follows(evaluate(FilterDesign::highPass(1000, 1, c.slope)), expected, 1e-5)) << c.slope;
   }
   // The 12 dB/oct row has the Butterworth damping.
-  EXPECT_LT(
-      maxDeviation(FilterDesign::highPass(1268.3112435, 1, 0),
-                   [](double f) { return db(analog::secondOrderHighPass(warped(f, 1000), 0.70422535)); }),
-      1e-5);
+  EXPECT_TRUE(follows(
+      evaluate(FilterDesign::highPass(1268.3112435, 1, 0)),
+      [](double f) { return db(analog::secondOrderHighPass(warped(f, 1000), 0.70422535)); }, 1e-5));
 }
 
 }  // namespace
